Permission errors for record files can point at the wrong place. A failed save names the file even when a folder cannot be entered, and a closed folder further up is reported as the file's own folder. Name the folder that is actually closed, so users know which permissions to fix.

RecordFileError is meant to carry either the file or the folder that could not be entered. `unreachable` makes that choice, but it only looks at `path.parent_path()`. `access` with `X_OK` also fails on that folder when a folder above it is closed, so the immediate parent gets the blame. The handler in `replaceWith` makes no choice at all: it always builds the error from `target`, even for EACCES.

Take `/srv/data/records/BatchJobs.txt`, where `/srv/data` has mode 000 and the user is not root. Today `unreachable` with EACCES names `/srv/data/records`, and a failed save names the file. If `unreachable` goes through the parent's components from the root, `/` and `/srv` pass and `/srv/data` is the first to refuse, so it is the one named. Walking upwards from the file would find the same folder, but `parent_path()` of `/` is `/` again, so that loop would need its own stop condition. For a bare file name the parent is empty, the loop does nothing and the file is named, as now.

Sending save failures through `unreachable` brings in a case where checking only for a nonzero result from `access` would mislead. If `/srv/data` can be searched but not written and `records` does not exist, creating the folder fails with EACCES, while `access` on `records` fails with ENOENT. That folder is missing, not closed, so I also require `errno` to be EACCES, and the error keeps naming the file. Errors other than EACCES skip the search and name the path they were given.

The handler can pass `error.code().value()`, since these failures probably all carry system error numbers. The reason then comes from `systemErrorText` instead of `message()`; the wording should be the same, but that still has to be checked. Tests should cover a save into a closed folder, a closed folder two levels up, and a missing folder under an unwritable one. They need to run without root, because root passes the `access` check.

@@ -30,12 +30,19 @@
 // The error of a file that could not be had, naming the folder instead when
 // that is what could not be entered.
 RecordFileError unreachable(const std::filesystem::path& path, int error) {
-    const std::filesystem::path folder = path.parent_path();
-    // EACCES on the file may come from its folder. When the folder cannot be searched (X_OK on a
-    // directory), the error names the folder, so the user looks there rather than at a file that
-    // cannot be reached.
-    const bool folderShut = error == EACCES && !folder.empty() && ::access(folder.c_str(), X_OK) != 0;
-    return RecordFileError(folderShut ? folder : path, systemErrorText(error));
+    // EACCES on the file may come from any folder on the way to it. The outermost one that cannot
+    // be searched (X_OK on a directory) is named, since those below it are out of reach because of
+    // it. A folder that is merely missing gives ENOENT and is not named.
+    if (error == EACCES) {
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : path.parent_path()) {
+            folder /= part;
+            if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+                return RecordFileError(folder, systemErrorText(error));
+            }
+        }
+    }
+    return RecordFileError(path, systemErrorText(error));
 }
 
 // Where the links starting at `path` end: the file to write. A link that
@@ -147,8 +154,8 @@
         writer.commit();
     } catch (const std::system_error& error) {
         // Failures from creating the folder or from the writer are reported against the resolved
-        // target, not the link.
-        throw RecordFileError(target, error.code().message());
+        // target, not the link, or against the folder that could not be entered to reach it.
+        throw unreachable(target, error.code().value());
     }
 }
 
